Turning a water table year to the calendar year does avoidable work on each conversion. The records and daily rows are collected in lists that grow as they fill, the records pass through temporary lists, and each daily row costs a division to find its place. Make the conversion cheaper, since it runs while a chart is prepared. The resulting records, day numbers, heights and depths must stay exactly as they are.

The conversion to the calendar year is a rotation done twice, once over the period records and once over the daily rows, and both copies spend more than the data requires. For the records, `rotated` starts with `later` alone, and then two calls to `records.mid` each produce an intermediate list whose contents are copied again into `rotated`. For the daily rows, `year.day`, `year.height` and `year.depth` grow one `append` at a time with no capacity set, and the source index is computed as `(k + first) % rows` on each pass. The final sizes are known before either copy starts, so the repeated growth is unnecessary. The chart code calls `calendarYear` when the calendar layout is chosen, so this cost probably recurs whenever such a chart is prepared.

For the records I reserve `records.size() + 1` and append straight from `records`. The extra one follows from the layout: the spanning period contributes both `later` and `earlier`, and `yearEnd` takes the place of the model's closing record. With four records and `split.record` equal to 1, the present code yields `later`, record 2, record 0, `earlier` and `yearEnd`. The two index loops visit record 2 and then record 0, so the same five entries come out in the same order. If the split lies in the last real period, the first loop is empty, just as `mid` with a length of 0 is.

For the daily rows, the modulo only expresses that the index wraps once. I therefore copy two contiguous runs, from `first` to `rows` and then from 0 to `first`, through one local lambda so that the day arithmetic exists once. Take five rows with days 1 to 5, `first` equal to 2, `base` equal to 2 and `yearLength` equal to 4. The present loop reads rows 2, 3, 4, 0, 1 and gives days 1, 2, 3, 3, 4. The two runs read the same rows in that order and give the same days. When `first` equals `rows`, the modulo starts at row 0; the first run is then empty and the second covers all the rows, which agrees.

I considered `std::rotate_copy` on each list, but it would naturally take its length from each list separately, whereas the present loop takes one count, `rows`, for all three. Keeping indices and `at` preserves that. I also keep the `day <= 0` test on each row instead of assuming that only the second run needs it, because a row in the first run could repeat the base day and must still move by `yearLength`. The gain is modest: fewer allocations, no intermediate record lists and no division per row, while the work stays linear.

A test should pin the full order of the records and the three daily columns for a split in the middle of the year, and also for splits in the first and the last real period. A case with `first` equal to `rows` is worth adding if valid input can reach it, which still has to be checked against the range test on `first`.

@@ -60,9 +60,13 @@
     OutputRecord yearEnd;
     yearEnd.startHeight = h;
 
-    QList<OutputRecord> rotated{later};
-    rotated.append(records.mid(split.record + 1, records.size() - 2 - split.record));
-    rotated.append(records.mid(0, split.record));
+    // One record more than the model's year has: the spanning period gives two.
+    const qsizetype closing = records.size() - 1;
+    QList<OutputRecord> rotated;
+    rotated.reserve(records.size() + 1);
+    rotated.append(later);
+    for (qsizetype i = split.record + 1; i < closing; ++i) rotated.append(records.at(i));
+    for (qsizetype i = 0; i < split.record; ++i) rotated.append(records.at(i));
     rotated.append(earlier);
     rotated.append(yearEnd);
     return rotated;
@@ -107,14 +111,21 @@
     // The rows from the start of the model's year come after 31 December; the last row repeats
     // the first day one year on, so they move by one day less than its number.
     const int yearLength = output.dailyDay.constLast() - 1;
-    for (qsizetype k = 0; k < rows; ++k) {
-        const qsizetype j = (k + first) % rows;
-        int day = output.dailyDay.at(j) - base;
-        if (day <= 0) day += yearLength;
-        year.day.append(day);
-        year.height.append(output.dailyHeight.at(j));
-        year.depth.append(output.dailyDepth.at(j));
-    }
+    year.day.reserve(rows);
+    year.height.reserve(rows);
+    year.depth.reserve(rows);
+    const auto appendRows = [&](qsizetype from, qsizetype to) {
+        for (qsizetype j = from; j < to; ++j) {
+            int day = output.dailyDay.at(j) - base;
+            if (day <= 0) day += yearLength;
+            year.day.append(day);
+            year.height.append(output.dailyHeight.at(j));
+            year.depth.append(output.dailyDepth.at(j));
+        }
+    };
+    // The rows wrap round once: from the new year to the end, then from the start to the new year.
+    appendRows(first, rows);
+    appendRows(0, first);
     return year;
 }
 
